The URL download tests stop short of the result a user cares about. A name typed into "Save as" is checked only in the field, and then the dialog is closed, so nothing shows that the file is saved under that name. Please cover these cases through to their outcome:

- a download under a typed name
- a typed name the engine refuses
- an address with a query string
- a dialog closed without downloading, followed by a new one

The Enter download should also have its saved bytes checked, and pressing Download on a non-address should be seen to stay quiet for a few frames.

The test that types a name into "Save as" establishes one thing: after the address changes to https://example.org/b.iso, the field still reads "mine.iso". Then it closes the dialog. The field is only half of the promise, because what the user wants is a file called by that name in the library. If the dialog kept the text on screen but sent the name taken from the address, this test would still pass.

The refusal check has a similar limit. The name ".." gets into the field because the dialog proposes it from an address ending in "/files/..". The test then expects the message "Corrivan couldn't start the download", with "file name" in the secondary text. A name the user types over a perfectly good address takes a different way into the field, and nothing covers it.

The Enter test has a smaller gap. It serves 16384 bytes at /files/keyed.img and waits until the label "keyed.img" shows, but it never reads the file. The plain.img download does compare the saved file with what was served. Both go through the same dialog, so I want both to make the same comparison.

The check for something that is not an address is also thin. It emits "clicked" with "example.org/disk.qcow2" in the field and looks for the window at once, before the main loop has run. Anything that reacts a moment later escapes it. Waiting for frames on the dialog first, and confirming that no message dialog is open, makes the comment "nothing happens" mean more. It is still a short wait, so it catches a prompt reaction and not an arbitrarily late one.

Typing into "Save as" needs care. As the comment there says, only a change made while that field has the keyboard counts as the user's, so a bare set_text is not enough. The existing test handles this with a lambda on the entry's delegate and a wait of up to 30 seconds. Three more tests need the same step, so I move it into type_save_as, which sets the text only once the focus has arrived and returns whether it did. The comment about the keyboard moves with it. The alternative is to repeat the lambda in each test, and a copy that forgot the wait would silently test a programmatic change instead.

For the result I want one helper, lands_in_library, that waits up to 60 seconds for the label and then compares the file under images_dir with the expected bytes. It returns a gtest AssertionResult, so a failure says whether the image never showed or showed with the wrong content. The engine log goes into the first message, as it does in the present checks. I don't stream the bytes themselves when they differ, since they are binary and would bury the reason.

The refusal block becomes expect_name_refused, with the same expectations on the window, the text and the secondary text. It contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends where it ended before. A third helper, serve_small, serves 16384 bytes from payload at a path and returns them. The Enter test keeps its seed of 9, and the new tests use other seeds so that one file cannot pass for another.

The main new case combines a typed name with a changed address. The dialog first gets the address of /files/offered.img and proposes "offered.img". The test types "renamed.img", and then the address becomes /files/other.img. Under the present lines, a sequence like this ends with a field check. Under the new ones, "renamed.img" must appear in the library and hold the bytes served for other.img, there must be no file called other.img, and the server must have had no request for offered.img. That pins the name and the address separately.

For the typed refusal I use a valid address, /files/fine.img, and type "..". The engine already refuses that name when it is proposed, so I expect the same message here, because the dialog probably sends whatever the field holds. The test also requires that the server was never asked for fine.img, which fits a download that could not start. I leave out other odd names, such as ones with a slash, because nothing here tells me how the engine words its answer to them.

The addresses downloaded in these lines carry no query. The new case uses /files/signed.img?token=1, for which the dialog should propose "signed.img". The test server looks a path up without its query but records the whole target, so the test can require both that the file lands as signed.img and that the last request's target is "/files/signed.img?token=1". If the query were dropped on the way, the file would still arrive from this server, so the check on the target is the one that matters.

Closing the dialog needs a check for something that does not happen, and such checks are weak when made immediately. I type "abandoned.img" over the address of /files/unwanted.img, close the window and wait until it is gone. Then I open another dialog and download /files/after.img. By the time after.img is in the library, a request wrongly started by the first dialog has had a whole download's time to reach the server. Only then does the test require that unwanted.img was never requested and that no abandoned.img exists.

The same test says something about the second dialog. With a typed name left behind in the first one, the second must still propose "after.img" when it gets its address. I expect this to hold because the page keeps only a weak handle to its dialog, so a new one is probably built each time. If the dialog were ever reused with its state, this check would show it.

All the tests share one engine and one library, so names must not collide. Each new test therefore has its own paths and its own saved name, and no download overwrites a file from another test. I keep the names on .img, like plain.img and keyed.img, whose rows are already known to show the file name as their label. An installer image might be labelled differently, and that is not what these tests are about.

No existing expectation goes away. The "mine.iso" check stays with its focus step now in the helper, plain.img is still compared with catalogue_files().plain, and the Enter test still waits for the dialog to close before it looks for keyed.img. The comment at the top gains a mention of the typed name and the saved file, since the dialog tests now follow a name all the way to the library.

@@ -1,7 +1,8 @@
 // Downloads from the Images page against the real engine and a loopback file
 // server: progress and Cancel on a throttled transfer, a checksum mismatch, a
 // server that keeps dropping and then resumes on "Try again", the library reload
-// when one is done, and the "Download from a URL" dialog.
+// when one is done, and the "Download from a URL" dialog: the name it proposes or
+// the user types, and the file the library holds under that name.
 #include "pages/images/images_gui_support.hpp"
 #include "support/keyboard.hpp"
 
@@ -129,6 +130,46 @@
   return dialog;
 }
 
+// Types a name into "Save as" as a user does; false when the field never got the
+// keyboard. Only a change made while "Save as" has the keyboard counts as the
+// user's; the dialog, presented last on this test's own display, takes the keyboard.
+bool type_save_as(cv::UrlDialog& dialog, const std::string& name) {
+  dialog.save_as->grab_focus();
+  const bool typing = pump_until(
+      [&] {
+        return gtk_widget_has_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(dialog.save_as->gobj()))));
+      },
+      30s);
+  if (typing) dialog.save_as->set_text(name);
+  return typing;
+}
+
+// Serves a small file made for one test at `path`; gives back its content.
+std::string serve_small(const std::string& path, unsigned seed) {
+  ServedFile file;
+  file.body = payload(16 << 10, seed);
+  file_server().serve(path, file);
+  return file.body;
+}
+
+// Waits until the library on screen lists `name`, then compares the saved file with `body`.
+::testing::AssertionResult lands_in_library(const std::string& name, const std::string& body) {
+  if (!pump_until([&] { return shows_label(harness().window(), name); }, 60s))
+    return ::testing::AssertionFailure() << name << " never showed in the library\n" << harness().engine().log();
+  if (read_text_file(images_dir(harness().root()) / name) != body)
+    return ::testing::AssertionFailure() << name << " doesn't hold the bytes that were served";
+  return ::testing::AssertionSuccess();
+}
+
+// After Download: the dialog goes and a message says the file name is no good.
+void expect_name_refused() {
+  ASSERT_TRUE(pump_until([] { return window_titled("Download from a URL") == nullptr; }));
+  auto refusal = take_message_dialog();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "Corrivan couldn't start the download");
+  EXPECT_NE(refusal->secondary.find("file name"), std::string::npos) << refusal->secondary;
+}
+
 TEST(ImagesDownloads, TheUrlDialogProposesANameAndTheEngineJudgesIt) {
   AppHarness& h = harness();
   ASSERT_TRUE(h.ready()) << h.engine().log();
@@ -140,7 +181,9 @@
   EXPECT_EQ(std::string(dialog->save_as->get_text()), "disk.qcow2");
   dialog->url->set_text("example.org/disk.qcow2");
   EXPECT_EQ(std::string(dialog->save_as->get_text()), "");
-  click(dialog->download);  // not an address: nothing happens
+  click(dialog->download);  // not an address: nothing happens, in the next frames either
+  ASSERT_TRUE(wait_frames(*dialog->window));
+  EXPECT_TRUE(message_dialogs().empty());
   EXPECT_EQ(window_titled("Download from a URL"), dialog->window);
   dialog->url->set_text(file_server().url("/files/plain.img"));
   EXPECT_EQ(std::string(dialog->save_as->get_text()), "plain.img");
@@ -153,11 +196,7 @@
   EXPECT_EQ(std::string(dialog->save_as->get_text()), "..");
   click(dialog->download);
   dialog.reset();
-  ASSERT_TRUE(pump_until([] { return window_titled("Download from a URL") == nullptr; }));
-  auto refusal = take_message_dialog();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text, "Corrivan couldn't start the download");
-  EXPECT_NE(refusal->secondary.find("file name"), std::string::npos) << refusal->secondary;
+  ASSERT_NO_FATAL_FAILURE(expect_name_refused());
 
   // An accepted one runs as a job and lands in the library.
   dialog = open_url_dialog();
@@ -165,8 +204,7 @@
   dialog->url->set_text("  " + file_server().url("/files/plain.img") + " ");
   click(dialog->download);
   dialog.reset();
-  ASSERT_TRUE(pump_until([] { return shows_label(harness().window(), "plain.img"); }, 60s)) << h.engine().log();
-  EXPECT_EQ(read_text_file(images_dir(h.root()) / "plain.img"), catalogue_files().plain);
+  ASSERT_TRUE(lands_in_library("plain.img", catalogue_files().plain));
 }
 
 // The URL field has the keyboard when the dialog opens; Enter there downloads.
@@ -178,14 +216,12 @@
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(wait_active(dialog->window->gobj()));
   ASSERT_EQ(focused_widget(dialog->window->gobj()), GTK_WIDGET(dialog->url->gobj()));
-  ServedFile keyed;
-  keyed.body = payload(16 << 10, 9);
-  file_server().serve("/files/keyed.img", keyed);
+  const std::string keyed = serve_small("/files/keyed.img", 9);
   dialog->url->set_text(file_server().url("/files/keyed.img"));
   ASSERT_TRUE(press_keys({GDK_KEY_Return}));
   dialog.reset();
   ASSERT_TRUE(pump_until([] { return window_titled("Download from a URL") == nullptr; }));
-  ASSERT_TRUE(pump_until([] { return shows_label(harness().window(), "keyed.img"); }, 60s)) << h.engine().log();
+  ASSERT_TRUE(lands_in_library("keyed.img", keyed));
 }
 
 TEST(ImagesDownloads, ANameTheUserTypedStaysWhenTheAddressChanges) {
@@ -195,19 +231,92 @@
   auto dialog = open_url_dialog();
   ASSERT_TRUE(dialog);
   dialog->url->set_text("https://example.org/a.iso");
-  dialog->save_as->grab_focus();
-  // Only a change made while "Save as" has the keyboard counts as the user's; the
-  // dialog, presented last on this test's own display, takes the keyboard.
-  auto typing_into_save_as = [&] {
-    return gtk_widget_has_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(dialog->save_as->gobj()))));
-  };
-  ASSERT_TRUE(pump_until(typing_into_save_as, 30s));
-  dialog->save_as->set_text("mine.iso");
+  ASSERT_TRUE(type_save_as(*dialog, "mine.iso"));
   dialog->url->grab_focus();
   dialog->url->set_text("https://example.org/b.iso");
   EXPECT_EQ(std::string(dialog->save_as->get_text()), "mine.iso");
   dialog->window->close();
 }
 
+// The typed name and the address as last changed are what the download uses.
+TEST(ImagesDownloads, ATypedNameIsTheOneTheFileIsSavedUnder) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(h.ready()) << h.engine().log();
+  open_images_page();
+  serve_small("/files/offered.img", 10);
+  const std::string other = serve_small("/files/other.img", 11);
+  auto dialog = open_url_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->url->set_text(file_server().url("/files/offered.img"));
+  EXPECT_EQ(std::string(dialog->save_as->get_text()), "offered.img");
+  ASSERT_TRUE(type_save_as(*dialog, "renamed.img"));
+  dialog->url->grab_focus();
+  dialog->url->set_text(file_server().url("/files/other.img"));
+  click(dialog->download);
+  dialog.reset();
+  ASSERT_TRUE(lands_in_library("renamed.img", other));
+  EXPECT_FALSE(fs::exists(images_dir(h.root()) / "other.img"));
+  EXPECT_TRUE(file_server().requests_for("/files/offered.img").empty());
+}
+
+TEST(ImagesDownloads, TheEngineJudgesATypedNameToo) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(h.ready()) << h.engine().log();
+  open_images_page();
+  serve_small("/files/fine.img", 12);
+  auto dialog = open_url_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->url->set_text(file_server().url("/files/fine.img"));
+  ASSERT_TRUE(type_save_as(*dialog, ".."));
+  click(dialog->download);
+  dialog.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_name_refused());
+  EXPECT_TRUE(file_server().requests_for("/files/fine.img").empty());
+}
+
+// The query is no part of the name, but the server is still asked with it.
+TEST(ImagesDownloads, AnAddressWithAQueryIsAskedForWhole) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(h.ready()) << h.engine().log();
+  open_images_page();
+  const std::string body = serve_small("/files/signed.img", 13);
+  auto dialog = open_url_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->url->set_text(file_server().url("/files/signed.img?token=1"));
+  EXPECT_EQ(std::string(dialog->save_as->get_text()), "signed.img");
+  click(dialog->download);
+  dialog.reset();
+  ASSERT_TRUE(lands_in_library("signed.img", body));
+  const auto seen = file_server().requests_for("/files/signed.img");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/files/signed.img?token=1");
+}
+
+TEST(ImagesDownloads, AClosedDialogDownloadsNothingAndTheNextStartsAfresh) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(h.ready()) << h.engine().log();
+  open_images_page();
+  serve_small("/files/unwanted.img", 14);
+  const std::string after = serve_small("/files/after.img", 15);
+  auto dialog = open_url_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->url->set_text(file_server().url("/files/unwanted.img"));
+  ASSERT_TRUE(type_save_as(*dialog, "abandoned.img"));
+  dialog->window->close();
+  dialog.reset();
+  ASSERT_TRUE(pump_until([] { return window_titled("Download from a URL") == nullptr; }));
+
+  dialog = open_url_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->url->set_text(file_server().url("/files/after.img"));
+  EXPECT_EQ(std::string(dialog->save_as->get_text()), "after.img");
+  click(dialog->download);
+  dialog.reset();
+  ASSERT_TRUE(lands_in_library("after.img", after));
+  // A whole download later, the closed dialog's address has still not been asked for.
+  EXPECT_TRUE(file_server().requests_for("/files/unwanted.img").empty());
+  EXPECT_FALSE(fs::exists(images_dir(h.root()) / "abandoned.img"));
+}
+
 }  // namespace
 }  // namespace cvtest
